When the milestone tests compare the results of two projections and they differ, the failure only gives a bare position such as "at 212" in a flat list, and it stops at the first difference. To find out what went wrong, someone has to count through the list of values by hand, and they cannot tell a single bad figure from a result that is off in every year. The failure should name the result and the year of each difference it lists, keep that list short, and say how many values differ in total. What counts as equal must stay as it is.

`Take` reads a fixed set of results for each of 21 years and appends them to `Results::values`, a plain `std::vector<double>`. Each year contributes 18 numbers, so a complete `Results` holds 378. Once a number is in the vector, nothing records which accessor it came from or which year it belongs to. The only trace left is its position.

`Same` then walks the two vectors, calls `testsupport::Near` on each pair and returns at the first pair that fails, adding " at " and the index. The comparison itself is sound. What is missing is information: the index is the only thing `Same` has to report, because `Take` has already discarded the rest.

Take a projection whose `GetQMTFR` value in year 12 is 3.5 where 3.0 is expected. Under the present lines the message is whatever `Near` says, followed by " at 212". To read it, I have to divide by 18, get 11 full years with a remainder of 14, and then count to the fifteenth entry in the list. With the new lines the message starts with "GetQMTFR(), year 12: " and ends with "1 of 378 results differ".

Stopping early hides the shape of a failure as well. If the total from `GetVKUsers(p, 0, 0, 0, y)` is wrong in every year and everything else is right, the present output is just " at 6", exactly what a fault in year 1 alone would give. The new output lists that result for years 1 to 10 and closes with "21 of 378 results differ", which points at the calculation as a whole and not at one year.

The natural fix is to keep the label next to the number at the point where it is known. I give `Results` a small `Value` struct with a name, a year and the value, and `Take` fills it through a local `add` lambda. I considered leaving the vector of doubles alone and having `Same` work out the year and the quantity from the index. That would need a second list of names kept in the same order as the accessor calls plus a hard-coded 18, and it would start to mislead as soon as someone added a result to one list and not the other.

For the names I use the accessor with its arguments, leaving out the projection and the year, for example "GetVKUsers(0, 7, 1)" and "GetQMPop(0, 2, 6)". Several accessors appear more than once with different arguments, so the accessor name alone would be ambiguous. This form can also be searched for directly in the source. The year is the index from 1 to 21 that the loop already uses, not a calendar year, so `Take` depends on nothing beyond its argument `p`.

The explicit `double(...)` conversions go away. They are there because the braced list in the range-based `for` needs a single element type to deduce. `add` takes a `double` parameter, so each argument converts on its own and the stored number is the same. The order of the results within a year does not change either.

Listing every difference would be a poor trade: a projection that came back entirely wrong would print 378 lines. I therefore cap the list at ten entries but keep counting past the cap, so the closing line always carries the full number. The counter only advances when `Near` fails, because the increment sits behind `!r` in the condition. Success is returned exactly when that counter is still 0.

What passes and what fails must not move. `Near` still receives the same pair of numbers, the same `relTol` and the same floor of 1.0, and the size check ahead of the loop is untouched. The label comes from `b`, the expected side. I do not compare names or years between the two sides, since `Take` builds both in one fixed order and an extra check would add a new reason to fail.

The message deserves a test of its own, because otherwise it is only exercised when something else is already broken. Two results over 21 years, built by hand, are enough and need no projection. Equal inputs must pass even at tolerance 0. Raising the value at index 5 from 3000 to 3001 must give a message that starts with "GetVKUsers(0, 0, 0), year 3: ", says "1 of 42 results differ" and does not mention the other result. Shifting every value must list year 5, leave out year 6 and report 42 of 42, which pins both the cap and the count. Inputs of different length must still fail.

@@ -34,30 +34,53 @@
 
 // What the test compares: family-planning results by year and the demography's population and births.
 struct Results {
-  std::vector<double> values;
+  struct Value {
+    const char* name;  // the accessor with its arguments, the projection and the year left out
+    int year;          // 1 = the first year
+    double value;
+  };
+  std::vector<Value> values;
 };
 
 Results Take(int p) {
   Results r;
   for (int y = 1; y <= 21; ++y) {
-    for (double v :
-         {double(GetVKTFR(p, 0, y)), double(GetVKprevalence(p, 0, 0, y)),
-          double(GetVKPercentInUnion(p, 0, y)), double(GetVKPrevalenceIndex(p, 0, y)),
-          double(GetVKAbortionIndex(p, 0, y)), double(GetVKTAR(p, 0, y)), double(GetVKUsers(p, 0, 0, 0, y)),
-          double(GetVKUsers(p, 0, 7, 1, y)), double(GetVKAcceptors(p, 0, 2, 0, y)),
-          double(GetVKNetCost(p, 0, 0, y)), double(GetVKBirths(p, 0, y)), double(GetVKabortions(p, 0, y)),
-          double(GetVKpregnancies(p, 0, 2, y)), double(GetVKUnmetNeed(p, 0, 0, y)), GetQMTFR(p, y),
-          GetQMPop(p, y, 0, 0, 0), GetQMPop(p, y, 0, 2, 6), GetQMBirths(p, y, 0, 0)})
-      r.values.push_back(v);
+    const auto add = [&](const char* name, double v) { r.values.push_back({name, y, v}); };
+    add("GetVKTFR(0)", GetVKTFR(p, 0, y));
+    add("GetVKprevalence(0, 0)", GetVKprevalence(p, 0, 0, y));
+    add("GetVKPercentInUnion(0)", GetVKPercentInUnion(p, 0, y));
+    add("GetVKPrevalenceIndex(0)", GetVKPrevalenceIndex(p, 0, y));
+    add("GetVKAbortionIndex(0)", GetVKAbortionIndex(p, 0, y));
+    add("GetVKTAR(0)", GetVKTAR(p, 0, y));
+    add("GetVKUsers(0, 0, 0)", GetVKUsers(p, 0, 0, 0, y));
+    add("GetVKUsers(0, 7, 1)", GetVKUsers(p, 0, 7, 1, y));
+    add("GetVKAcceptors(0, 2, 0)", GetVKAcceptors(p, 0, 2, 0, y));
+    add("GetVKNetCost(0, 0)", GetVKNetCost(p, 0, 0, y));
+    add("GetVKBirths(0)", GetVKBirths(p, 0, y));
+    add("GetVKabortions(0)", GetVKabortions(p, 0, y));
+    add("GetVKpregnancies(0, 2)", GetVKpregnancies(p, 0, 2, y));
+    add("GetVKUnmetNeed(0, 0)", GetVKUnmetNeed(p, 0, 0, y));
+    add("GetQMTFR()", GetQMTFR(p, y));
+    add("GetQMPop(0, 0, 0)", GetQMPop(p, y, 0, 0, 0));
+    add("GetQMPop(0, 2, 6)", GetQMPop(p, y, 0, 2, 6));
+    add("GetQMBirths(0, 0)", GetQMBirths(p, y, 0, 0));
   }
   return r;
 }
 
 ::testing::AssertionResult Same(const Results& a, const Results& b, double relTol) {
   if (a.values.size() != b.values.size()) return ::testing::AssertionFailure() << "sizes differ";
-  for (size_t i = 0; i < a.values.size(); ++i)
-    if (auto r = testsupport::Near(a.values[i], b.values[i], relTol, 1.0); !r) return r << " at " << i;
-  return ::testing::AssertionSuccess();
+  constexpr size_t listed = 10;  // the differences named; the rest are only counted
+  size_t different = 0;
+  auto failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    const Results::Value& expected = b.values[i];
+    if (auto r = testsupport::Near(a.values[i].value, expected.value, relTol, 1.0);
+        !r && ++different <= listed)
+      failure << expected.name << ", year " << expected.year << ": " << r.message() << "\n";
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return failure << different << " of " << a.values.size() << " results differ";
 }
 
 TEST_F(VKMilestoneTest, AModelCountryIsSetUpCalculatedSavedAndReopenedWithTheSameResults) {
@@ -316,5 +339,33 @@
   }
 }
 
+// A comparison that fails names the results and years that differ, the first ten of them, and counts all.
+TEST(VKMilestoneResultsTest, ADifferenceIsNamedByItsResultAndYear) {
+  Results expected;
+  for (int y = 1; y <= 21; ++y) {
+    expected.values.push_back({"GetVKTFR(0)", y, 4.0 + y});
+    expected.values.push_back({"GetVKUsers(0, 0, 0)", y, 1000.0 * y});
+  }
+  EXPECT_TRUE(Same(expected, expected, 0));
+
+  Results actual = expected;
+  actual.values[5].value += 1;  // the users of year 3
+  const auto one = Same(actual, expected, 1e-6);
+  EXPECT_FALSE(one);
+  const std::string oneText = one.message();
+  EXPECT_EQ(oneText.rfind("GetVKUsers(0, 0, 0), year 3: ", 0), 0u) << oneText;
+  EXPECT_EQ(oneText.find("GetVKTFR"), std::string::npos) << oneText;
+  EXPECT_NE(oneText.find("1 of 42 results differ"), std::string::npos) << oneText;
+
+  for (Results::Value& v : actual.values) v.value += 1;
+  const std::string allText = Same(actual, expected, 1e-6).message();
+  EXPECT_NE(allText.find("GetVKUsers(0, 0, 0), year 5: "), std::string::npos) << allText;
+  EXPECT_EQ(allText.find("year 6"), std::string::npos) << allText;
+  EXPECT_NE(allText.find("42 of 42 results differ"), std::string::npos) << allText;
+
+  actual.values.pop_back();
+  EXPECT_FALSE(Same(actual, expected, 1e-6));
+}
+
 }  // namespace
 }  // namespace qmmoduletest
